The level page tests can pass while the menu shows the wrong buttons. Each opening case looks at one shown and one hidden level, and a level button that does not exist counts as hidden. The turning test goes back one page without looking at its level buttons, and carries on after a failed tap.

The tests should judge the whole grid: each level has a button, no other page's button is on show, and the page's unlocked levels are. Turning should cover every page in both directions and stop at a tap that fails. Locked levels on the open page need only exist.

The weakness starts in `shown`, which returns true when `findByName` gives an object and false otherwise. `findByName` answers with the first active object of a name, so false has two meanings: the button exists on a page that is not showing, or there is no such button at all. Where a test writes `EXPECT_FALSE(m.shown(...))` for a level button, it means the first but accepts both.

The opening test leans on that answer. With an empty store it checks that `lvl1` is shown and `lvl21` is not. If the menu failed to make `lvl21` for a fresh player, `shown("lvl21")` would be false and the case would pass. The test over all buttons would not help here, because it opens the menu only with 1000 stored and says nothing about the other stores.

The opening cases are also narrow. With 21 stored, only `lvl21` and `lvl1` are looked at. Suppose page two opens correctly but `lvl5` stays active with it. The present checks find `lvl21` shown, `lvl1` hidden and `PrevPage` shown, so they pass although two pages are mixed on screen.

The turning test has a larger hole. After `PrevPage` it checks that `NextPage` is shown and that the page text has gone down by one, but not a single level button. If the two page buttons changed only the text and the arrows, the last page's level buttons would simply stay where they are. The later check that the last level is shown would then hold, and the tap on that level would start it. The test would pass with page turning broken.

I therefore want one check that judges the whole grid for a given page. It goes over all levels of the build and works out each level's page as `(n - 1) / kLevelsPerPage + 1`. Level 20 gives 19 / 20 + 1 = 1 and level 21 gives 20 / 20 + 1 = 2, which is the same edge the present cases sit on. For each level it requires that the button exists, and if the level belongs to another page, that the button is not shown. A missing `lvl21` now fails for the fresh store with its name in the message, and a stray `lvl5` fails for the store at 21.

I considered only adding more pairs of levels to the case table. That would catch some mixed pages, but it would still sample, and it would leave the confusion between hidden and missing untouched. Changing `shown` itself to fail on a missing name is not good either, since it is also used for `PrevPage` and `NextPage`, and a plain yes or no is what those checks need. The walk over `objects()` that the first test already does is the right source for existence, so I move it into `Menu` and let both uses share it. It keeps the last match, as the loop does today, so the first test inspects the same object as before.

Locked levels need care. The present cases show that the highest unlocked level is on show, but they do not say whether a locked level on the same page is drawn as an active button. With an empty store only level 1 is unlocked, so levels 2 to 20 are in that position. I do not want to fix a rule that the tests have not stated before, so the grid check takes the highest unlocked level and requires visibility only up to it. Beyond that level it asks only that the button exists. With 20 stored, all twenty buttons of page one must be shown, and with 1000 stored the whole last page must be.

For the same reason the opening test keeps its `PrevPage` check but gains none for `NextPage` or the page text. Whether a player with page two still locked is offered `NextPage` is probably yes, but nothing in the current checks settles it. The turning test has every level unlocked, so there both arrows and the text can be pinned on each page.

The turning test should then walk the whole way. With 70 levels there are 89 / 20 = 4 pages, and today the test sees pages 4, 3 and 4 again. The new walk sees 4, 3, 2, 1, 2, 3 and 4. On each page it checks the grid, the text such as "2/4", that `PrevPage` is shown exactly when the page is above 1, and that `NextPage` is shown exactly when it is below the last. This covers the first page reached by turning, and the middle pages where both arrows must be present. The last level is still tapped at the end, from the last page, so the checks on the stored level and the loaded scene keep their meaning.

A longer walk makes failed taps matter more. `tap` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in, so today a failed tap returns to the test and the following checks run against a page that never turned. Over several turns that would bury the real cause under dozens of secondary failures. Wrapping each tap of this test in `ASSERT_NO_FATAL_FAILURE` stops it at the tap, with the runner's own message. I leave `tap` as it is, because returning a flag would only repeat what that macro already provides.

The number 20 currently appears as a bare value in the minimum level count, the arrow check and the page count. The grid check needs it too, so it becomes a named constant, and the rounded-up division moves into `Menu` beside `levels`. The expected page in the case table can then be written directly as 1 or 2, with 0 for the last page, and level 0 still stands for the end of the build.

The existing guard in the first test, more than one page of levels, stays. The turning test gets its own guard that there is more than one page, because with a single page both loops would run zero times and nothing would be turned. The expected values that depend on the number of levels still come from the scene count, so adding levels needs no change here. The walk does more taps and lookups than before, but each tap is a few simulated frames, so I expect the extra time to be small.

@@ -24,6 +24,8 @@
 // player past the end, who lands on the last page. The last test needs the menu only as a running
 // game in which the harness can drag.
 constexpr int kMenuScene = 1;
+// Level buttons on a full page; the last page holds what is left.
+constexpr int kLevelsPerPage = 20;
 
 struct Menu {
   TestGame game;
@@ -36,6 +38,15 @@
   }
   // Relies on the lookup by name passing over objects on hidden pages.
   bool shown(const std::string& name) { return game.engine().world().findByName(name) != nullptr; }
+  // The object of that name on any page, or null when there is none: shown() alone cannot tell a
+  // hidden button from a missing one. Walks all objects, because a lookup by name would miss the
+  // buttons of the pages that are not showing.
+  pf::Object* findAnywhere(const std::string& name) {
+    pf::Object* found = nullptr;
+    for (auto* o : game.engine().world().objects())
+      if (o->name() == name) found = o;
+    return found;
+  }
   std::string pageText() {
     pf::Object* o = game.engine().world().findByName("PageText");
     return o ? o->getComponent<pf::TextLabel>()->text() : "";
@@ -48,20 +59,32 @@
   // Scenes 0 and 1 are not levels, so level n is scene n + 1 and the count is two less than the
   // number of scenes.
   int levels() { return game.engine().scenes().sceneCount() - 2; }
+  // Division rounded up: 70 levels give 89 / 20 = 4 pages, the last of them holding 10 buttons.
+  int pages() { return (levels() + kLevelsPerPage - 1) / kLevelsPerPage; }
+  // Checks every level button of the build against `page` (from 1) being the one on show. Levels
+  // above `unlocked` on that page only have to exist: how a locked level is drawn is not judged.
+  void expectPage(int page, int unlocked) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int n = 1; n <= levels(); ++n) {
+      const std::string name = "lvl" + std::to_string(n);
+      EXPECT_NE(findAnywhere(name), nullptr) << name << " is missing";
+      if ((n - 1) / kLevelsPerPage + 1 != page) {
+        EXPECT_FALSE(shown(name)) << name << " belongs to another page";
+      } else if (n <= unlocked) {
+        EXPECT_TRUE(shown(name)) << name << " belongs to this page";
+      }
+    }
+  }
 };
 
 TEST(LevelPages, EveryLevelOfTheBuildHasAButtonNamedAfterIt) {
   Menu m(R"({"levelnumber": 1000})");
-  // A page holds 20 buttons; with no more levels than that there would be no second page to test.
-  ASSERT_GT(m.levels(), 20);
+  // With no more levels than one page holds there would be no second page to test.
+  ASSERT_GT(m.levels(), kLevelsPerPage);
   for (int n = 1; n <= m.levels(); ++n) {
     const std::string name = "lvl" + std::to_string(n);
     // Only one page shows at a time: find the button on its own page.
-    pf::Object* button = nullptr;
-    // Walks all objects, because a lookup by name would miss the buttons of the pages that are not
-    // showing.
-    for (auto* o : m.game.engine().world().objects())
-      if (o->name() == name) button = o;
+    pf::Object* button = m.findAnywhere(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_EQ(button->getComponent<pf::Button>()->argument, std::to_string(n));
     ASSERT_NE(button->child(0), nullptr);
@@ -73,35 +96,45 @@
 TEST(LevelPages, ThePageOfTheHighestUnlockedLevelShowsFirst) {
   struct Case {
     const char* prefs;
-    int shownLevel;   // 0: the last level of the build
-    int hiddenLevel;
+    int unlocked;  // the highest unlocked level; 0: the last level of the build
+    int page;      // the page that opens; 0: the last page
   };
   // The cases sit on both sides of the page edge: level 20 is the last on page one and level 21
   // the first on page two. With 1000 stored, the page is held to the last one.
-  for (const Case& c : {Case{"", 1, 21}, Case{R"({"levelnumber": 20})", 20, 21}, Case{R"({"levelnumber": 21})", 21, 1},
-                        Case{R"({"levelnumber": 1000})", 0, 1}}) {
+  for (const Case& c : {Case{"", 1, 1}, Case{R"({"levelnumber": 20})", 20, 1}, Case{R"({"levelnumber": 21})", 21, 2},
+                        Case{R"({"levelnumber": 1000})", 0, 0}}) {
     SCOPED_TRACE(c.prefs);
     Menu m(c.prefs);
-    const int shown = c.shownLevel ? c.shownLevel : m.levels();
-    EXPECT_TRUE(m.shown("lvl" + std::to_string(shown)));
-    EXPECT_FALSE(m.shown("lvl" + std::to_string(c.hiddenLevel)));
-    EXPECT_EQ(m.shown("PrevPage"), shown > 20);
+    const int page = c.page ? c.page : m.pages();
+    m.expectPage(page, c.unlocked ? c.unlocked : m.levels());
+    EXPECT_EQ(m.shown("PrevPage"), page > 1);
   }
 }
 
 TEST(LevelPages, PagesTurnBothWaysAndTheLastLevelStarts) {
   Menu m(R"({"levelnumber": 1000})");
   const int last = m.levels();
-  // Division rounded up: 70 levels give 89 / 20 = 4 pages, the last of them holding 10 buttons.
-  const int pages = (last + 19) / 20;
-  EXPECT_EQ(m.pageText(), std::to_string(pages) + "/" + std::to_string(pages));
-  EXPECT_FALSE(m.shown("NextPage"));
-  m.tap("PrevPage");
-  EXPECT_TRUE(m.shown("NextPage"));
-  EXPECT_EQ(m.pageText(), std::to_string(pages - 1) + "/" + std::to_string(pages));
-  m.tap("NextPage");
+  const int pages = m.pages();
+  ASSERT_GT(pages, 1);
+  // Every level is unlocked here, so the buttons, the text and both arrows are known on each page.
+  const auto expectTurnedTo = [&](int page) {
+    m.expectPage(page, last);
+    EXPECT_EQ(m.pageText(), std::to_string(page) + "/" + std::to_string(pages));
+    EXPECT_EQ(m.shown("PrevPage"), page > 1);
+    EXPECT_EQ(m.shown("NextPage"), page < pages);
+  };
+  expectTurnedTo(pages);
+  // The assertion in tap() leaves only tap(), so a failed tap has to be passed on to stop the test.
+  for (int page = pages - 1; page >= 1; --page) {
+    ASSERT_NO_FATAL_FAILURE(m.tap("PrevPage"));
+    expectTurnedTo(page);
+  }
+  for (int page = 2; page <= pages; ++page) {
+    ASSERT_NO_FATAL_FAILURE(m.tap("NextPage"));
+    expectTurnedTo(page);
+  }
   ASSERT_TRUE(m.shown("lvl" + std::to_string(last)));
-  m.tap("lvl" + std::to_string(last));
+  ASSERT_NO_FATAL_FAILURE(m.tap("lvl" + std::to_string(last)));
   // The chosen level is stored at the tap, before the scene has loaded; the seconds that follow
   // let the load finish.
   EXPECT_EQ(m.game.engine().prefs().getInt("Level", 0), last);
